The rules of phrase counting are spelled out several times over. The arithmetic of the phrase hash is written by hand in five functions, and the choice between Unicode and code-page upper-casing is made once for the words of a page and again for a phrase counted on its own. Inserting a phrase into the run's table and the minimum count for showing one each appear twice. If two copies of the hash drift apart, the same phrase silently splits into two rows. Please state each of these rules once, with hashes, counts, row order and the public interface unchanged.

The phrase hash is a polynomial over the bytes of a phrase's upper-case form. Its value for a phrase can therefore be built from the hashes of its words, provided each word also carries the base raised to the power of its length. That arithmetic is short, but it is spread out: `HashBytes` has the step for the hash, `HashUpper` has a separate loop for the power, `AddWord` has both inline for the code page, `EndFragment` has the joining formula, and `AddPhrase` has the code-page loop once more.

What makes this more than untidy is that the copies have to agree. A phrase can reach the run's table by two routes. Either a page hashes its words and `EndFragment` joins the hashes, or `AddPhrase` hashes the whole text in one go. `AddPhrase` is used in production code for phrases that are counted apart from their page, so the second route is a real one. If the routes give different hashes for one phrase, the table holds two entries for it, and no error is raised.

The two routes do agree today. Take the code-page reading, the phrase "ab cd", and write B for `kHashBase`. `AddWord` gives "ab" the hash 65B + 66 and the power B², and it gives "cd" the hash 67B + 68 and the same power. `EndFragment` multiplies the first hash by B, adds 32 for the blank, multiplies by B² and adds the second hash. The result is 65B⁴ + 66B³ + 32B² + 67B + 68. `AddPhrase` runs its own loop over the five bytes and reaches the same polynomial, but only because two separately written formulas happen to match.

I want one small type that owns this arithmetic. `RunningHash` holds a hash and its power, starting at 0 and 1, which are the right values for an empty text. `AddByte` advances both members, and `Append` puts the hash of another text behind the current one. With both operations next to each other, a reader can check that appending a text equals adding its bytes one by one, which is the property that `EndFragment` depends on.

The second repeated decision is how a text is upper-cased before it is hashed. `AddWord` and `AddPhrase` both branch on `folding_.Utf8()`, call `UpperUtf8` on one side and map each byte through `UpperByte` on the other. I put that branch into `HashUpperForm`, which takes the folding and the text and returns a `RunningHash`. Both routes then start from the same function, so they cannot differ in how they treat letter case.

A simpler-looking alternative is to build the upper-case string in both readings and hash that, since `CodePage` offers `UpperLocale`. I decide against it because the code-page loop needs no temporary string at present, and it runs for every word of every fragment. `HashUpperForm` keeps the mapping byte by byte there, and it makes a temporary string only in UTF-8, where `UpperUtf8` is already called today.

`HashUpper` is a private member declared with the class, so it keeps its signature and stays in use. At present it expects text that is already upper-cased, which is why only the UTF-8 branch of `AddWord` can call it. I let it take the word itself and store the two members of the result of `HashUpperForm` in the span. `AddWord` then ends in one call for both readings. The parameter is called `word` in the definition, while the declaration still says `upper`. C++ ignores that difference, but the declaration's name is worth aligning when the class is next touched.

In `EndFragment` the sum starts from the hash and power of the first word. For each further word I add a blank and append that word's span. For "ab cd" this gives 65B² + 66B + 32 after the blank, then times B² plus the second hash: the same 65B⁴ + 66B³ + 32B² + 67B + 68 as before. All of it is unsigned 64-bit arithmetic that wraps, so regrouping the operations cannot change the value. The power of the joined phrase is also computed and never read, and an optimizing compiler will probably drop that work once the calls are inlined.

The insertion into the run's table is the other real duplicate. `Add` and `AddPhrase` both call `lazy_emplace` with a lambda that copies the text into the arena, constructs a key that points at the copy with a count of zero, and then adds the count. The detail that matters is that the stored key must point into the arena and not into the caller's text, which may soon be gone. `AddCount` states this once, and the comment about copying only unseen phrases moves there with it.

I make `AddCount` a template in the anonymous namespace because the key type belongs to `PhraseCounter` and a free function has no right to name it. Deducing the types of the table and the key avoids that problem and needs no new member. For a phrase already standing at 1 and a page that saw it twice, `Add` finds the entry, copies nothing and leaves the count at 3, exactly as the inline version does. The prefetching in `Add` stays where it is, because `AddPhrase` has only one key and nothing to look ahead to.

The last repeated rule is in `Table`. The comparison with `kMinShownCount` decides both how much room to reserve and which phrases to collect. I name it `isShown` and use it with `std::count_if` for the reservation and again in the collecting loop. A phrase with a count of 2 is left out and one with a count of 3 is kept, as today. Counting first still makes sense, since it spares the vector from reallocating as it fills, so I keep the two passes and their comment.

In that same loop I take the phrase's text into a local variable, because it is otherwise fetched in three places. The sort key is still copied into `sortKeys` from a temporary string, so the view kept in `Shown` stays valid through the sort. The sort itself is not affected, so the order of the rows remains the same.

Edge cases mostly concern empty input. An empty text given to `AddPhrase` hashes to 0 before `FinishHash` under the present code, and it does so with `RunningHash` as well, because no byte is added. Empty words never get as far as hashing in `AddWord`. In UTF-8 the upper-case form may have a different number of bytes from the word itself, so the power must follow the upper-case bytes. `HashUpper` already uses the size of the upper-cased text, and `HashUpperForm` keeps this because `AddByte` sees only those bytes.

Existing tests should pass without any adjustment, since results do not change. The property most worth pinning down is that the two routes meet: counting "abc cd" once through `AddFragment` and twice through `AddPhrase`, with the second spelling as "ABC CD", should give one distinct phrase with a count of 3 and the text as first seen. The same check with a non-ASCII letter in the Unicode reading, and one with three-word phrases, would cover both branches of `HashUpperForm` and repeated use of `Append`.

@@ -19,12 +19,22 @@
 // function of the text alone (an edit may leave a blank inside a word).
 constexpr std::uint64_t kHashBase = 0x100000001B3ULL;
 
-std::uint64_t HashBytes(std::string_view bytes, std::uint64_t hash = 0) {
-    for (const char byte : bytes) {
-        hash = hash * kHashBase + static_cast<unsigned char>(byte);
-    }
-    return hash;
-}
+// The hash of a text so far, with the base to the power of its length: what
+// it takes to put the hash of one text behind that of another.
+struct RunningHash {
+    std::uint64_t hash = 0;
+    std::uint64_t power = 1;
+
+    void AddByte(unsigned char byte) {
+        hash = hash * kHashBase + byte;
+        power *= kHashBase;
+    }
+    // The same as adding the bytes of the next text one by one.
+    void Append(const RunningHash& next) {
+        hash = hash * next.power + next.hash;
+        power *= next.power;
+    }
+};
 
 std::uint32_t FinishHash(std::uint64_t hash) {
     // The last step of MurmurHash3: every bit of the sum reaches the top.
@@ -36,6 +46,32 @@
     return static_cast<std::uint32_t>(hash);
 }
 
+// The hash of a text's upper-case form, the form PhraseFolding compares by.
+RunningHash HashUpperForm(const PhraseFolding& folding, std::string_view text) {
+    RunningHash sum;
+    if (folding.Utf8()) {
+        for (const char byte : UpperUtf8(text)) {
+            sum.AddByte(static_cast<unsigned char>(byte));
+        }
+        return sum;
+    }
+    const CodePage& codePage = folding.Page();
+    for (const char byte : text) {
+        sum.AddByte(codePage.UpperByte(static_cast<unsigned char>(byte)));
+    }
+    return sum;
+}
+
+// Adds to the count of a phrase in the table of a run. The text is copied
+// (into texts) only for a phrase not seen before.
+template <typename Counts, typename Key>
+void AddCount(Counts& counts, TextArena& texts, const Key& key, std::int64_t count) {
+    auto at = counts.lazy_emplace(key, [&](const auto& construct) {
+        construct(Key{texts.Add(key.Text()).data(), key.size, key.hash}, std::int64_t{0});
+    });
+    at->second += count;
+}
+
 int PhraseWords(int words) {
     return std::clamp(words, kMinPhraseWords, kMaxPhraseWords);
 }
@@ -97,13 +133,10 @@
     spans_.clear();
 }
 
-void PagePhrases::HashUpper(std::string_view upper, WordSpan& span) const {
-    std::uint64_t power = 1;
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        power *= kHashBase;
-    }
-    span.hash = HashBytes(upper);
-    span.power = power;
+void PagePhrases::HashUpper(std::string_view word, WordSpan& span) const {
+    const RunningHash sum = HashUpperForm(folding_, word);
+    span.hash = sum.hash;
+    span.power = sum.power;
 }
 
 void PagePhrases::AddWord(std::string_view word, bool ignored) {
@@ -118,19 +151,7 @@
     span.end = text_.size() + word.size();
     span.ignored = ignored;
     text_ += word;
-    if (folding_.Utf8()) {
-        HashUpper(UpperUtf8(word), span);
-        return;
-    }
-    const CodePage& codePage = folding_.Page();
-    std::uint64_t hash = 0;
-    std::uint64_t power = 1;
-    for (const char byte : word) {
-        hash = hash * kHashBase + codePage.UpperByte(static_cast<unsigned char>(byte));
-        power *= kHashBase;
-    }
-    span.hash = hash;
-    span.power = power;
+    HashUpper(word, span);
 }
 
 void PagePhrases::EndFragment() {
@@ -146,12 +167,13 @@
             continue;
         }
         // The hash of the words joined by blanks.
-        std::uint64_t hash = begin.hash;
+        RunningHash sum{begin.hash, begin.power};
         for (std::size_t next = first + 1; next < first + length; ++next) {
-            hash = (hash * kHashBase + ' ') * spans_[next].power + spans_[next].hash;
+            sum.AddByte(' ');
+            sum.Append({spans_[next].hash, spans_[next].power});
         }
         const Found found{begin.begin, static_cast<std::uint32_t>(end.end - begin.begin),
-                          FinishHash(hash)};
+                          FinishHash(sum.hash)};
         const auto [at, added] =
             positions_.try_emplace(found, static_cast<std::uint32_t>(distinct_.size()));
         if (added) {
@@ -182,30 +204,15 @@
         if (i + kAhead < distinct.size()) {
             counts_.prefetch(keyAt(i + kAhead));
         }
-        const Key key = keyAt(i);
-        // The text is copied only for a phrase not seen before.
-        auto at = counts_.lazy_emplace(key, [&](const auto& construct) {
-            construct(Key{text_.Add(key.Text()).data(), key.size, key.hash}, std::int64_t{0});
-        });
-        at->second += distinct[i].count;
+        AddCount(counts_, text_, keyAt(i), distinct[i].count);
     }
     counted_ += page.counted_;
 }
 
 void PhraseCounter::AddPhrase(std::string_view text, std::int64_t count) {
-    std::uint64_t hash = 0;
-    if (folding_.Utf8()) {
-        hash = HashBytes(UpperUtf8(text));
-    } else {
-        for (const char byte : text) {
-            hash = hash * kHashBase + folding_.Page().UpperByte(static_cast<unsigned char>(byte));
-        }
-    }
-    const Key key{text.data(), static_cast<std::uint32_t>(text.size()), FinishHash(hash)};
-    auto at = counts_.lazy_emplace(key, [&](const auto& construct) {
-        construct(Key{text_.Add(text).data(), key.size, key.hash}, std::int64_t{0});
-    });
-    at->second += count;
+    const Key key{text.data(), static_cast<std::uint32_t>(text.size()),
+                  FinishHash(HashUpperForm(folding_, text).hash)};
+    AddCount(counts_, text_, key, count);
     counted_ += count;
 }
 
@@ -216,26 +223,25 @@
 }
 
 PhraseTable PhraseCounter::Table() const {
-    // Counted first, so that nothing is moved while the rows grow.
-    std::size_t shownCount = 0;
-    for (const auto& [phrase, count] : counts_) {
-        shownCount += count >= kMinShownCount ? 1 : 0;
-    }
+    const auto isShown = [](const auto& entry) { return entry.second >= kMinShownCount; };
     struct Shown {
         std::string_view text;
         std::int64_t count;
         std::string_view sortKey;
     };
     std::vector<Shown> shown;
-    shown.reserve(shownCount);
+    // Counted first, so that nothing is moved while the rows grow.
+    shown.reserve(
+        static_cast<std::size_t>(std::count_if(counts_.begin(), counts_.end(), isShown)));
     TextArena sortKeys;
-    for (const auto& [phrase, count] : counts_) {
-        if (count >= kMinShownCount) {
-            shown.push_back(
-                {phrase.Text(), count,
-                 sortKeys.Add(folding_.Utf8() ? Utf8SortKey(phrase.Text())
-                                              : folding_.Page().SortKey(phrase.Text()))});
-        }
+    for (const auto& entry : counts_) {
+        if (!isShown(entry)) {
+            continue;
+        }
+        const std::string_view text = entry.first.Text();
+        shown.push_back({text, entry.second,
+                         sortKeys.Add(folding_.Utf8() ? Utf8SortKey(text)
+                                                      : folding_.Page().SortKey(text))});
     }
     // As the word table: most frequent first, equal counts in descending
     // collation order; the bytes decide between texts that collate equal,
